When a MYSITEM row is skipped, the warning gives the row number and the item's code, and then says only that the item "has an unknown effect". Two separate columns can cause this, the all-staff letter and the kind of staff, so whoever maintains the table has to open it and check both by hand. The warning should say which of the two is wrong, or that both are, quote what the row holds there, and list the codes that column accepts. Bytes that do not print should still be recognisable. Which rows are kept and how they are numbered must not change.

In `init`, when `read_row` returns false, `error_report.show` prints the row number, `m.code` and the fixed words "has an unknown effect". That tells the reader where the bad row is but not what is bad about it. `read_row` returns `m.all_staff >= 0 && m.target_kind >= 0`, so there are three ways to fail: the all-staff letter at offset 414, the two-character kind of staff at offset 415, or both. All three give the same sentence.

The cause is simply that the detail is dropped on the way to the message. `target_kind_of` ends in `return -1` for a code it does not know, and the return condition of `read_row` treats a negative `all_staff` the same way. Those two negative numbers are already in `m` when `init` writes the warning, because the record is filled even when the row is refused. The raw bytes are also still at hand, since `row` is the lambda's own parameter. So the warning can say exactly what is wrong without any new state.

I considered reporting from inside `target_kind_of` and its counterpart for the letter, where the bad value is first noticed. Neither has the row number or the item's code, and a row with both columns wrong would produce two boxes for one skipped row. Changing what `read_row` returns is no better: the tests call it directly and expect a plain false for an unknown kind of staff and for a letter that means neither one member nor all. The signature and result therefore stay, and the text is composed only on the path in `init` that already reports.

The composition goes into a small helper, `unknown_effect_text`, which takes the row and the record. It looks at each of the two negative values and adds a clause for each one it finds, joined by a comma when both are present. Because it reads the verdicts that `read_row` has stored and does not check the letters a second time, the warning cannot disagree with the decision to skip the row. Each clause ends with the codes that column accepts, N or Y for the letter and ST, CH or NC for the kind, so the table can be corrected from the message alone.

Take row 7 with the code TEA, the letter Q and the kind CH. Today the message is: Table MYSITEM, row 7: item "TEA" has an unknown effect; the row is skipped. With the new lines it reads: Table MYSITEM, row 7: item "TEA" has an unknown effect (all-staff letter "Q" is not N or Y); the row is skipped. If the same row holds Q and XX, the parentheses also contain: staff kind "XX" is not ST, CH or NC. Today that second row gives exactly the same text as the first.

The bytes need care, because a damaged or shifted row can hold anything in these columns. A zero byte passed through a C string would cut the message short, and a control character or a DOS code page letter would show as something misleading. `quoted_bytes` therefore keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. A kind made of two zero bytes appears as "\x00\x00". The double quote and the backslash are written by value too, so the quoted text can be read in only one way.

Blanks are a deliberate exception to that: they stay as blanks inside the quotes. An empty column in a blank-padded row is probably the most common mistake, and a kind shown as two spaces between quotes is easier to recognise than two hex values. A kind of S followed by a blank shows as "S ", which makes the missing second letter obvious. I quote the bytes as the row holds them, not the uppercase copy that `target_kind_of` compares, so that the text can be searched for in the table.

The two offsets are now needed in two functions, once for reading and once for the warning. I give them names, `ALL_STAFF_COLUMN` and `TARGET_COLUMN`, together with `TARGET_WIDTH` for the two characters of the kind. If the bare numbers were repeated, a later change to the layout could leave the warning quoting the wrong bytes while the reading was right. The other offsets in `read_row` are used only there in the lines I touch, so they stay as literals.

The length of the message is worth checking, since `ErrorReport` declares a `TEXT_SIZE` of 256. The item's code is at most 16 characters. With both clauses present and all three bytes written in hex, the whole text comes to about 180 characters even with a ten-digit row number, so it should fit. `ErrorReport` also shows a returning report with the same text only once. The new text depends only on the row, so loading the same table again gives the same text and adds no further box.

The rest of `init` needs nothing. The refusal condition is the same expression as before, and a refused row still returns before `recno` is set and the item is stored, so the kept items and their numbers are the same. The comment above the return in `read_row` gives the item's code as the only reason for filling a refused record, and it has to mention the negative effect numbers now that the warning relies on them. The comment at the top of the file can say that dropped rows are reported with their codes.

A test should build rows with one bad column, with the other, and with both, and check that the warning names just the columns at fault. A row with a zero byte in the kind should pin down the hex form and show that the sentence still runs to its end. A row with a lowercase ch and a valid letter should still be kept without a warning. Any existing check on the full old sentence would need the new wording, but the words before the parentheses and after them are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the MYSITEM table into a list, turning its letter codes into effect numbers and dropping
- * rows whose codes are unknown. Items are numbered from 1 among the kept rows.
+ * rows whose codes are unknown, each with a warning that quotes those codes. Items are numbered
+ * from 1 among the kept rows.
  */
 #include "item/MysItRes.h"
 
@@ -9,10 +10,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 using MysItemRows = TableRows<MysteriousItem>;
+
+// The columns that say whom an item acts on: read by `read_row`, quoted in the warning when their
+// codes are unknown.
+constexpr int32_t ALL_STAFF_COLUMN = 414;
+constexpr int32_t TARGET_COLUMN = 415;
+constexpr int32_t TARGET_WIDTH = 2;
 
 // The 'N' that makes an item act on the whole staff is the table's own convention.
 int32_t all_staff_of(uint8_t letter) {
@@ -37,6 +45,38 @@
     if (!std::strcmp(code, "NC")) return MysteriousItem::TARGET_NOT_CHEFS;
     return -1;
 }
+
+// A column's bytes in double quotes, as the row holds them. A byte that is not printable ASCII, or
+// that would confuse the quoting, is written by its value in hex (\x00), so that a zero byte does
+// not cut the message short.
+std::string quoted_bytes(const uint8_t* field, int32_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int32_t i = 0; i < width; ++i) {
+        const uint8_t c = field[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Why `read_row` refused a row: each column with an unknown code, what it holds and what it takes.
+std::string unknown_effect_text(const uint8_t* row, const MysteriousItem& m) {
+    std::string text;
+    if (m.all_staff < 0)
+        text += "all-staff letter " + quoted_bytes(row + ALL_STAFF_COLUMN, 1) + " is not N or Y";
+    if (m.target_kind < 0) {
+        if (!text.empty()) text += ", ";
+        text += "staff kind " + quoted_bytes(row + TARGET_COLUMN, TARGET_WIDTH) + " is not ST, CH or NC";
+    }
+    return text;
+}
 } // namespace
 
 float MysteriousItem::get_cuisine_bonus(int32_t c) const {
@@ -58,8 +98,8 @@
     MysItemRows::read_name(m.description, row, 144, 200);
     MysItemRows::read_name(m.note, row, 344, 64);
     m.price = MysItemRows::read_real(row, 408, 6);
-    m.all_staff = all_staff_of(row[414]);
-    m.target_kind = target_kind_of(row + 415);
+    m.all_staff = all_staff_of(row[ALL_STAFF_COLUMN]);
+    m.target_kind = target_kind_of(row + TARGET_COLUMN);
     // The order follows the table's columns, where cuisines 2 and 3 come before 1; sorting it by
     // number would put bonuses in the wrong fields. Each amount is 3 wide: k = 4 reads at 429 into
     // `cuisine_1_bonus`, and the last ends at 441, where the picture starts.
@@ -68,8 +108,8 @@
     for (int32_t k = 0; k < 8; ++k)
         *amounts[k] = float(MysItemRows::read_whole(row, 417 + 3 * k, 3));
     MysItemRows::read_code(m.picture, row, 441, 8);
-    // The fields are filled even when the row is refused, so `init` can name the code in its
-    // warning.
+    // The fields are filled even when the row is refused, so `init` can name the item's code in its
+    // warning and tell from the negative effect numbers which columns are at fault.
     return m.all_staff >= 0 && m.target_kind >= 0;
 }
 
@@ -78,8 +118,9 @@
     MysItemRows::each_row("MYSITEM", MysteriousItem::ROW_WIDTH, false, [this](const uint8_t* row, int32_t n) {
         MysteriousItem m;
         if (!read_row(row, m)) {
-            error_report.show("Table MYSITEM, row %d: item \"%s\" has an unknown effect; the row is skipped.",
-                              int(n), m.code);
+            error_report.show("Table MYSITEM, row %d: item \"%s\" has an unknown effect (%s); "
+                              "the row is skipped.",
+                              int(n), m.code, unknown_effect_text(row, m).c_str());
             return;
         }
         m.recno = item_count() + 1;
